The Winsock tests cover connecting, sending, accepting and waiting through a watch, but several things the transport relies on go unchecked. Nothing confirms that a connection already queued on an unwatched listener can be taken without waiting, that unread bytes are counted correctly, or that a socket is reported readable exactly when it should be. The blocking mode after a connect, and during and after a watch, is not checked either. Please cover these against the native peers. A mistake here would show up as a hang or as a reply that is missed.

The tests around these places prove a lot about connects, sends and waits, but they reach an incoming connection mostly through a watch. The primitives that work without one are declared beside the others: `take_queued_connection`, `is_readable` and `bytes_waiting`. No check here pins down what they return, so a mistake in one of them would pass unnoticed.

The second gap concerns the blocking mode. `connect_within` promises that the socket is blocking again afterwards, `SocketEvents` promises that it is non-blocking only while watched, and `send_all_within` requires a blocking socket. If the mode were left wrong, a later receive would either return at once with `WSAEWOULDBLOCK` or block where the caller expects it not to. Neither symptom points back to the connect or the watch that caused it.

Winsock offers no direct query for the blocking mode, so I have to observe it by its effect. A plain `::recv` with `SO_RCVTIMEO` set separates the two cases. On a quiet connection, a blocking socket waits for the limit and fails with `WSAETIMEDOUT`, while a non-blocking socket fails at once with `WSAEWOULDBLOCK`. I call `::recv` directly instead of `receive_some`, so that the probe depends on the socket's mode and not on how that wrapper is written.

The limit for this probe is `kQuiet`, 300 ms. `kSlack` is 5000 ms and would make every successful probe slow, since the blocking case always uses the whole limit. For the connect case I also require at least 250 ms to have passed, which is `kQuiet` less a tolerance of 50 ms. That shows that the receive really waited, in addition to giving the right error code.

The probe needs a connection on which the peer stays silent. The counting peer suits this, because its total is final only when our sending side has ended, so it should send nothing before then. Winsock does not promise much about a socket whose receive has timed out, so in both tests the receive that times out is the last thing done with the socket.

For the watch, I probe the same socket twice. Inside the scope of a `SocketEvents` on `FD_READ | FD_CLOSE` the expected error is `WSAEWOULDBLOCK`. Once that scope ends, the expected error is `WSAETIMEDOUT`. The setup status is asserted first, because a watch that was never established would otherwise make the first probe fail with a misleading code.

For the byte count, the counting peer gives exact numbers. Before anything is sent, `bytes_waiting` must give 0 and `is_readable` must give false. I start `count` at 99, so a function that reported success without writing its result would be caught. After sending `"12345"` and shutting down the sending side, the answer is `"5\n"`, so 2 bytes must be waiting. Receiving one byte must give `'5'` and leave 1 byte, and the rest of the connection must read as `"\n"`. Today none of these values is compared with anything.

The end of a connection deserves its own test, because there the two functions give answers that look contradictory. After sending `"x"` the peer answers `"1\n"`. Once those 2 bytes are received, the peer's close makes the socket readable while 0 bytes wait, and the next `receive_some` succeeds with a count of 0. Code that treated a count of 0 from `bytes_waiting` as "nothing has happened" would miss the close, so this combination is worth fixing in a test.

Arrival time is the main source of flakiness in such checks. The answer may still be on its way when the test looks, so a single look would make the result depend on scheduling. I therefore use two small helpers that look again every 10 ms until the expected state appears or `kSlack` has passed. `count_waiting` returns as soon as at least the expected number of bytes is there, and the test then compares the count for equality, so too many bytes fail as well as too few. Negative checks are made directly, at moments when the peer has no reason to have sent or connected yet.

I could have used a `SocketEvents` wait instead of those repeated looks, since this code already prefers waits to polling. That would defeat the purpose, because a watch changes the socket's mode, and `take_queued_connection` is meant for a listener that no watch observes. The polling stays inside the tests and has a bound.

For the listener I begin with an empty queue. `is_readable` must be false, and `take_queued_connection` must fail with `WSAEWOULDBLOCK`, promptly and without a valid socket. Then the peer dials twice, with the texts `"first"` and `"second"`, before anything is accepted. Each take must give the loopback address and a connection that reads as its own text, in the order of dialling. Two connections show that one call takes exactly one of them and that the listener remains usable afterwards. At the end the queue is empty again, and the same `WSAEWOULDBLOCK` must come back.

The connections are dialled one after another, each request returning `"ok\n"` before the next begins. That makes the order deterministic and needs no extra thread, because the system completes connections to a listening socket before they are accepted. Two pending connections are also well within the default backlog of 16.

Two existing wait tests gain readability checks as well. In the cancel test, the listener must not be readable before the peer dials with `"late"` and must be readable afterwards. The later waits there still expect `cancelled` and then `ready`, so the test now also shows that looking with `is_readable` does not use up the watch's notice. In the test with `"early"`, the connection must be readable before any watch exists, which confirms the premise that the test's comment states.

The existing expectations stay as they are, and the primitives themselves need no change. The one thing I take on trust is that the counting peer stays silent until our side ends, which the existing comment about the final count suggests. If that were wrong, the zero count and the probes would fail visibly instead of passing by accident.

@@ -26,6 +26,9 @@
 // Serves both as the usual limit for a wait and as the tolerance added to upper time limits, so a
 // slow run doesn't fail a timing check.
 constexpr milliseconds kSlack(5000);  // the machine is shared and Wine is slow
+// How long a receive that should find nothing may block: enough to tell one that waited from one
+// that returned at once.
+constexpr milliseconds kQuiet(300);
 
 // Port and address go in network byte order, as Winsock expects in a sockaddr_in.
 sockaddr_in loopback(std::uint16_t port) {
@@ -107,6 +110,37 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// The error of a plain receive on a connection that brings nothing, which tells the socket's mode:
+// WSAETIMEDOUT after kQuiet when it is blocking, WSAEWOULDBLOCK at once when it is not.
+int error_of_quiet_receive(SOCKET socket) {
+    const DWORD limit = static_cast<DWORD>(kQuiet.count());
+    const char* const option = reinterpret_cast<const char*>(&limit);
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, option, sizeof limit) != 0) return ::WSAGetLastError();
+    char byte = 0;
+    return ::recv(socket, &byte, 1, 0) == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
+// Whether the socket becomes readable in time. It looks repeatedly instead of using a watch, which
+// would change the socket's mode.
+bool readable_in_time(SOCKET socket) {
+    const auto start = Clock::now();
+    while (!w::is_readable(socket)) {
+        if (ms_since(start) >= kSlack.count()) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Looks until at least `expected` bytes wait or the time is up; `count` is what the last look found.
+w::WsaStatus count_waiting(SOCKET socket, std::size_t expected, std::size_t& count) {
+    const auto start = Clock::now();
+    for (;;) {
+        const w::WsaStatus status = w::bytes_waiting(socket, count);
+        if (!status.ok() || count >= expected || ms_since(start) >= kSlack.count()) return status;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
 TEST(Winsock, StartsOnceAndStaysStarted) {
     // Two starts in a row must both succeed, so a repeated call is no error.
     EXPECT_TRUE(w::start_winsock().ok());
@@ -129,6 +163,15 @@
     // The count can only be final once the peer has seen the end of the data, hence the shutdown
     // of the sending side before this read.
     EXPECT_EQ(read_to_end(socket.get()), "1048576\n");
+}
+
+TEST(WinsockConnect, LeavesTheSocketBlocking) {
+    w::Socket socket;
+    ASSERT_TRUE(dial(COUNTING_PORT, socket).ok());
+    // The peer answers only once our side has ended, so this receive finds nothing.
+    const auto start = Clock::now();
+    EXPECT_EQ(error_of_quiet_receive(socket.get()), WSAETIMEDOUT);
+    EXPECT_GE(ms_since(start), kQuiet.count() - 50);
 }
 
 TEST(WinsockConnect, FailuresCarryTheirCauseWithinTheBound) {
@@ -199,6 +242,55 @@
     EXPECT_LT(sent, data.size());
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 1000 + kSlack.count());
+}
+
+TEST(WinsockReceive, WaitingBytesAreCountedUntilTheyAreTaken) {
+    w::Socket socket;
+    ASSERT_TRUE(dial(COUNTING_PORT, socket).ok());
+    std::size_t count = 99;  // must be overwritten with 0
+    w::WsaStatus status = w::bytes_waiting(socket.get(), count);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(w::is_readable(socket.get()));
+
+    std::size_t sent = 0;
+    ASSERT_TRUE(w::send_all_within(socket.get(), "12345", 5, kSlack, sent).ok());
+    ::shutdown(socket.get(), SD_SEND);
+    // The answer is "5\n".
+    status = count_waiting(socket.get(), 2, count);
+    ASSERT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(w::is_readable(socket.get()));
+
+    char byte = 0;
+    std::size_t received = 0;
+    ASSERT_TRUE(w::receive_some(socket.get(), &byte, 1, received).ok());
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(byte, '5');
+    ASSERT_TRUE(w::bytes_waiting(socket.get(), count).ok());
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(read_to_end(socket.get()), "\n");
+}
+
+// A close makes the socket readable although no byte waits.
+TEST(WinsockReceive, AClosedConnectionIsReadableWithNothingWaiting) {
+    w::Socket socket;
+    ASSERT_TRUE(dial(COUNTING_PORT, socket).ok());
+    std::size_t count = 0;
+    ASSERT_TRUE(w::send_all_within(socket.get(), "x", 1, kSlack, count).ok());
+    ::shutdown(socket.get(), SD_SEND);
+    ASSERT_TRUE(count_waiting(socket.get(), 2, count).ok());
+    ASSERT_EQ(count, 2u);  // "1\n"
+    char buffer[2];
+    ASSERT_TRUE(w::receive_some(socket.get(), buffer, sizeof buffer, count).ok());
+    ASSERT_EQ(count, 2u);
+
+    ASSERT_TRUE(readable_in_time(socket.get()));
+    ASSERT_TRUE(w::bytes_waiting(socket.get(), count).ok());
+    EXPECT_EQ(count, 0u);
+    const w::WsaStatus status = w::receive_some(socket.get(), buffer, sizeof buffer, count);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(WinsockListener, TakesANativeConnectionWithItsPeerAddress) {
@@ -256,6 +348,45 @@
     EXPECT_TRUE(again.ok()) << again.text();
 }
 
+TEST(WinsockListener, QueuedConnectionsAreTakenInOrderWithoutAWatch) {
+    w::Socket listener;
+    ASSERT_TRUE(w::open_listener(AF_INET, REPLY_PORT, listener).ok());
+    w::Socket none;
+    sockaddr_storage peer{};
+    EXPECT_FALSE(w::is_readable(listener.get()));
+    const auto start = Clock::now();
+    EXPECT_EQ(w::take_queued_connection(listener.get(), none, peer).error, WSAEWOULDBLOCK);
+    EXPECT_LT(ms_since(start), kSlack.count());
+    EXPECT_FALSE(none.valid());
+
+    // Both connections are queued before the first is taken.
+    ASSERT_EQ(ask_peer_to_dial(REPLY_PORT, "first"), "ok\n");
+    ASSERT_EQ(ask_peer_to_dial(REPLY_PORT, "second"), "ok\n");
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readable_in_time(listener.get()));
+        w::Socket taken;
+        const w::WsaStatus status = w::take_queued_connection(listener.get(), taken, peer);
+        ASSERT_TRUE(status.ok()) << status.text();
+        ASSERT_EQ(peer.ss_family, AF_INET);
+        EXPECT_EQ(reinterpret_cast<sockaddr_in&>(peer).sin_addr.s_addr, ::htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(read_to_end(taken.get()), text);
+    }
+    EXPECT_FALSE(w::is_readable(listener.get()));
+    EXPECT_EQ(w::take_queued_connection(listener.get(), none, peer).error, WSAEWOULDBLOCK);
+}
+
+TEST(WinsockWait, TheSocketIsNonBlockingOnlyWhileWatched) {
+    w::Socket socket;
+    ASSERT_TRUE(dial(COUNTING_PORT, socket).ok());
+    {
+        w::SocketEvents events(socket.get(), FD_READ | FD_CLOSE);
+        ASSERT_TRUE(events.status().ok()) << events.status().text();
+        EXPECT_EQ(error_of_quiet_receive(socket.get()), WSAEWOULDBLOCK);
+    }
+    EXPECT_EQ(error_of_quiet_receive(socket.get()), WSAETIMEDOUT);
+}
+
 TEST(WinsockWait, ACancelOrTheBoundEndsTheWait) {
     w::Socket listener;
     ASSERT_TRUE(w::open_listener(AF_INET, REPLY_PORT, listener).ok());
@@ -282,7 +413,10 @@
     EXPECT_LT(ms_since(start), kSlack.count());
 
     // A cancel stays until reset and wins over a connection that is pending.
+    EXPECT_FALSE(w::is_readable(listener.get()));
     EXPECT_EQ(ask_peer_to_dial(REPLY_PORT, "late"), "ok\n");
+    // Looking at the listener must not use up the notice that the last wait below relies on.
+    EXPECT_TRUE(readable_in_time(listener.get()));
     EXPECT_TRUE(cancel.cancelled());
     EXPECT_EQ(events.wait(cancel, kSlack, status), w::Wake::cancelled);
     cancel.reset();
@@ -299,6 +433,7 @@
     // connections to a listening socket on its own. The watch is created only afterwards and must
     // still report the waiting connection.
     EXPECT_EQ(ask_peer_to_dial(REPLY_PORT, "early"), "ok\n");
+    EXPECT_TRUE(readable_in_time(listener.get()));
     w::Socket accepted = accept_when_ready(listener.get());
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(read_to_end(accepted.get()), "early");
